The file system tests leave part of the platform interface without a case of its own: open_file, create_directory, is_absolute_path, list_files, create_temp_file_beside, rename_replacing, write_at, remove_file and last_write_time. A fault in one of them can go unnoticed, or shows up only as a puzzling failure in a higher-level operation such as replace_file. Please give each of these functions direct tests of its documented behaviour, including failures where the interface promises one. The tests must hold on Windows and POSIX, must not rely on anything the interface leaves unspecified, and need no change to the platform code.

The platform header promises a good deal about small operations: write_at bypasses the stream buffer, create_temp_file_beside never opens an entry that already exists, and rename_replacing replaces a link itself. The tests concentrate on the operations built above these, such as replace_file and append_record. I want each of the nine functions in the task to have a case whose subject is that function, so that a failure names the culprit directly.

The replace_file test shows the difference. It checks that "cmp.bin" ends up empty and that the folder holds exactly "cmp.bin" and "ori.bin". If that check fails, the cause may be the creation of the temporary, the writing or the rename. A direct test of create_temp_file_beside and another of rename_replacing separate two of those steps, and they keep their value if replace_file is ever built differently.

I considered growing the existing replace_file and append_record cases instead. That would keep the number of tests down, but it would mix several contracts in one body, and some properties cannot be observed there at all. Two temporaries open at the same time, for instance, never occur within a single replace_file call. Separate tests named after the function fit the style already used for SameFile and DirectoryPart.

Several of these functions return or take a std::FILE*, and a failed ASSERT leaves the test body early. An unclosed stream would leak, and on Windows it would probably also stop TempDir from removing its folder. I therefore use a std::unique_ptr with a small deleter that calls fclose. The deleter does not run for a null pointer, so a failed open needs no special handling. The owner has to be declared after the TempDir, because locals are destroyed in reverse order.

For write_at, the important promise is that the bytes reach the system at once. I start with "0123456789", open it with "r+b", and write a newline and a null byte at offset 7. Reading the file through a second stream, while the first is still open, must give "0123456", the newline, the null byte and "9", which is ten bytes. If write_at merely left the data in the stream buffer, that read would still give "0123456789". Today there is no case of its own to catch this.

Two further writes follow on the same stream. Offset 0 comes after offset 7, so an implementation that just continued from the last position would fail. Offset 10 is exactly the end of the file, and two bytes there must extend it to twelve. I stop at the end and do not leave a gap, because the header says nothing about what such a gap would contain. A stream opened with "rb" must make write_at return false, and the content must be unchanged afterwards.

For create_temp_file_beside, I put "ori.bin" with the text "old" in the folder and ask twice for a temporary beside it, keeping both streams open. The two paths must differ, and the folder must contain exactly those two names and "ori.bin". I then write "\r\n" to the first one. Reading back the same two bytes confirms binary mode, and the second file must still be empty. "ori.bin" must still say "old", since the function makes a new file and never opens one already there.

For rename_replacing, the ordinary case moves "new.bin" over "ori.bin", after which "ori.bin" holds "new" and is the only entry. Repeating the call is a convenient failure case, because the source no longer exists: it must return false and leave "ori.bin" alone. On POSIX I also rename over a symbolic link. The link must become a plain file and its target must keep "keep me". That test belongs in the section excluded from Windows, next to the replace_file test for links, because creating links on Windows usually needs extra rights.

list_files needs some care, since its contract leaves two things open. The order is the platform's, and the description does not say whether the result holds bare names or full paths. I reduce each result to its last component and sort before comparing, so the test asserts neither. I also pass the folder with its trailing separator, which should suit an implementation that joins the strings directly as well as one that inserts a separator.

The names for that test each represent one way of getting the match wrong. With "a.ini", "B.INI", "c.Ini", "d.ini.bak", "e.txt", "ini" and a folder called "folder.ini", the suffix ".ini" must give "B.INI", "a.ini" and "c.Ini". "d.ini.bak" catches a search anywhere in the name, "ini" is shorter than the suffix, and the folder catches a missing check for plain files. Upper case comes first in that list only because std::sort compares bytes.

is_absolute_path goes next to the root length table, and I check both functions against the same strings. An absolute path must have a root length above 0, and a relative path must have a root length of 0. On Windows I leave out "C:a": its root length is 2, but it depends on the current folder of the drive, so whether it counts as absolute deserves its own decision. On POSIX I limit the absolute paths to ones with leading slashes.

open_file gets a name outside ASCII, because the header says that paths are UTF-8 and are converted at the Windows boundary. I use the bytes for a sharp s, which has no decomposed form, so a file system that normalises names cannot change it. The content is read back through std::filesystem, which makes it an independent check of the name. A missing file opened with "rb" must give a null pointer.

The remaining three are short. create_directory must fail when the parent is missing and must not create that parent, which distinguishes it from create_missing_directories. remove_file must take away its file and leave the neighbour; I do not assert a result for a missing file, because the header does not state one. last_write_time has no documented unit, so I move the file's time forward by one hour and require a larger value. A missing file must give an empty optional.

Nothing here needs new platform code, and the existing checks keep their expectations. The new includes are chrono for the one-hour step, cstdio for the streams, memory for the owner and string for the helpers' types. What still has to be checked is the Windows behaviour of reading a file while the update stream is open. The usual fopen sharing rules allow it, so open_file probably does as well.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,6 +21,18 @@
 namespace {
 
 using test::TempDir;
+
+// Closes a stream when the test ends, also after a failed ASSERT. Declare it after the TempDir, so
+// that the stream is closed before the folder is removed.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The last component of a path.
+std::string name_of(const std::string& path) {
+    return test::utf8(test::from_utf8(path).filename());
+}
 
 // Things that can be opened like files but may block or run without end, such as a fifo or
 // /dev/zero, must be told apart from plain files.
@@ -39,6 +55,20 @@
 #endif
 }
 
+TEST(OpenFile, TakesAUtf8NameAndGivesNullForAMissingFile) {
+    TempDir dir;
+    // A sharp s: it has no decomposed form that a file system could put in its place.
+    const std::string name = "\xC3\x9F.bin";
+    File out(platform::open_file(dir.file(name), "wb"));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(std::fwrite("a\n", 1, 2, out.get()), 2u);
+    out.reset();
+    // Read back through std::filesystem, which finds the file only if the name came out right.
+    EXPECT_EQ(dir.read(name), "a\n");
+    const File missing(platform::open_file(dir.file("missing.bin"), "rb"));
+    EXPECT_FALSE(missing);
+}
+
 TEST(SameFile, FollowsTheFileNotTheSpelling) {
     TempDir dir;
     std::ofstream(dir.file("a.bin")) << "a";
@@ -53,6 +83,18 @@
 #ifdef _WIN32
     EXPECT_TRUE(platform::same_file(dir.file("a.bin"), dir.file("A.BIN")));
 #endif
+}
+
+// A missing parent is a failure here; making it is left to create_missing_directories.
+TEST(CreateDirectory, MakesOneLevelOnly) {
+    TempDir dir;
+    const std::string parent = dir.file("a");
+    const std::string child = parent + platform::path_separator() + "b";
+    EXPECT_FALSE(platform::create_directory(child));
+    EXPECT_FALSE(platform::path_exists(parent));
+    EXPECT_TRUE(platform::create_directory(parent));
+    EXPECT_TRUE(platform::create_directory(child));
+    EXPECT_TRUE(platform::is_directory(child));
 }
 
 // Folders to make under a fresh temp folder that holds "old/", "file" and
@@ -176,6 +218,25 @@
         EXPECT_EQ(platform::path_root_length(c.path), c.length) << c.path;
 }
 
+// Both questions about the root have to agree: an absolute path has one, a relative path has none.
+TEST(AbsolutePath, IsOneThatNamesItsRoot) {
+#ifdef _WIN32
+    const std::vector<std::string> absolute = {"C:\\a", "c:/a", "\\a", "/a", "\\\\server\\share\\a"};
+    const std::vector<std::string> relative = {"", "a", "a\\b", "a/b", ".\\a", "..\\a"};
+#else
+    const std::vector<std::string> absolute = {"/", "/a/b", "//a"};
+    const std::vector<std::string> relative = {"", "a", "a/b", "./a", "../a"};
+#endif
+    for (const std::string& path : absolute) {
+        EXPECT_TRUE(platform::is_absolute_path(path)) << path;
+        EXPECT_GT(platform::path_root_length(path), 0u) << path;
+    }
+    for (const std::string& path : relative) {
+        EXPECT_FALSE(platform::is_absolute_path(path)) << path;
+        EXPECT_EQ(platform::path_root_length(path), 0u) << path;
+    }
+}
+
 // Keeping the separator means that the part and the file name joined give back the path. A bare
 // name has an empty part, and a path ending in a separator is returned whole.
 TEST(DirectoryPart, UpToAndWithTheLastSeparator) {
@@ -186,6 +247,29 @@
     EXPECT_EQ(platform::directory_part("a" + sep), "a" + sep);
     EXPECT_EQ(platform::directory_part("c.log"), "");
     EXPECT_EQ(platform::directory_part(""), "");
+}
+
+// What list_files finds, cut to the names and sorted, as the order is the platform's own.
+std::vector<std::string> listed(const TempDir& dir, const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const std::string& found : platform::list_files(dir.dir(), suffix))
+        names.push_back(name_of(found));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ListFiles, FindsPlainFilesByTheEndOfTheNameInAnyCase) {
+    TempDir dir;
+    EXPECT_TRUE(listed(dir, ".ini").empty());
+    // The suffix inside a name does not count, nor does a name shorter than the suffix.
+    for (const char* name : {"a.ini", "B.INI", "c.Ini", "d.ini.bak", "e.txt", "ini"})
+        dir.write(name, "x");
+    ASSERT_TRUE(platform::create_directory(dir.file("folder.ini")));
+    // The sort goes by bytes, so the upper-case name comes first.
+    const std::vector<std::string> expected{"B.INI", "a.ini", "c.Ini"};
+    EXPECT_EQ(listed(dir, ".ini"), expected);
+    EXPECT_EQ(listed(dir, ".INI"), expected);
+    EXPECT_TRUE(listed(dir, ".log").empty());
 }
 
 // The compare files go through replace_file: whatever has the name is
@@ -213,6 +297,40 @@
     ASSERT_TRUE(platform::replace_file(dir.file("cmp.bin"), {}));
     EXPECT_EQ(dir.read("cmp.bin"), "");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"cmp.bin", "ori.bin"}));
+}
+
+TEST(CreateTempFileBeside, MakesANewEmptyFileEachTime) {
+    TempDir dir;
+    const std::string path = dir.write("ori.bin", "old");
+    std::string firstPath;
+    std::string secondPath;
+    File first(platform::create_temp_file_beside(path, &firstPath));
+    File second(platform::create_temp_file_beside(path, &secondPath));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(firstPath, secondPath);
+    std::vector<std::string> expected{"ori.bin", name_of(firstPath), name_of(secondPath)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(dir), expected);
+    // A stream in text mode would turn this into "\r\r\n" on Windows.
+    ASSERT_EQ(std::fwrite("\r\n", 1, 2, first.get()), 2u);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(dir.read(name_of(firstPath)), "\r\n");
+    EXPECT_EQ(dir.read(name_of(secondPath)), "");
+    EXPECT_EQ(dir.read("ori.bin"), "old");
+}
+
+TEST(RenameReplacing, MovesTheFileOverTheOldOne) {
+    TempDir dir;
+    const std::string from = dir.write("new.bin", "new");
+    const std::string to = dir.write("ori.bin", "old content");
+    ASSERT_TRUE(platform::rename_replacing(from, to));
+    EXPECT_EQ(dir.read("ori.bin"), "new");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"ori.bin"});
+    // The source is gone by now, so the same call fails and must not cost the target.
+    EXPECT_FALSE(platform::rename_replacing(from, to));
+    EXPECT_EQ(dir.read("ori.bin"), "new");
 }
 
 TEST(ReplaceFile, AFailedRenameLeavesNoTemporary) {
@@ -232,6 +350,18 @@
 }
 
 #ifndef _WIN32
+TEST(RenameReplacing, ReplacesALinkAndLeavesWhatItPointsAt) {
+    TempDir dir;
+    dir.write("target.bin", "keep me");
+    const std::string from = dir.write("new.bin", "new");
+    const std::string link = dir.file("ori.bin");
+    std::filesystem::create_symlink(test::from_utf8(dir.file("target.bin")), test::from_utf8(link));
+    ASSERT_TRUE(platform::rename_replacing(from, link));
+    EXPECT_FALSE(std::filesystem::is_symlink(test::from_utf8(link)));
+    EXPECT_EQ(dir.read("ori.bin"), "new");
+    EXPECT_EQ(dir.read("target.bin"), "keep me");
+}
+
 TEST(ReplaceFile, ReplacesALinkAndLeavesWhatItPointsAt) {
     TempDir dir;
     dir.write("target.bin", "keep me");
@@ -264,6 +394,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(WriteAt, PutsTheBytesAtTheOffsetAtOnce) {
+    TempDir dir;
+    const std::string path = dir.write("fw.bin", "0123456789");
+    const File file(platform::open_file(path, "r+b"));
+    ASSERT_TRUE(file);
+    // The file is read while the stream is still open, so bytes left in a buffer would be missed.
+    ASSERT_TRUE(platform::write_at(file.get(), 7, "\n\0", 2));
+    EXPECT_EQ(whole(path), std::string("0123456\n\0" "9", 10));
+    // Back to the start, then right at the end, where the file grows.
+    ASSERT_TRUE(platform::write_at(file.get(), 0, "ab", 2));
+    ASSERT_TRUE(platform::write_at(file.get(), 10, "xy", 2));
+    EXPECT_EQ(whole(path), std::string("ab23456\n\0" "9xy", 12));
+}
+
+TEST(WriteAt, FailsOnAFileOpenedForReading) {
+    TempDir dir;
+    const std::string path = dir.write("fw.bin", "0123456789");
+    File file(platform::open_file(path, "rb"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(platform::write_at(file.get(), 0, "x", 1));
+    file.reset();
+    EXPECT_EQ(whole(path), "0123456789");
+}
+
 TEST(AppendRecord, NewFileGetsTheHeaderOnceThenRecordsFollow) {
     TempDir dir;
     const std::string path = dir.file("history.csv");
@@ -300,5 +454,27 @@
     EXPECT_TRUE(platform::is_directory(dir.file("taken.csv")));
 }
 
+TEST(RemoveFile, RemovesThatFileAlone) {
+    TempDir dir;
+    const std::string path = dir.write("a.bin", "a");
+    dir.write("b.bin", "b");
+    EXPECT_TRUE(platform::remove_file(path));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"b.bin"});
+}
+
+TEST(LastWriteTime, FollowsTheFileAndIsEmptyForAMissingOne) {
+    TempDir dir;
+    const std::string path = dir.write("fw.bin", "x");
+    const auto before = platform::last_write_time(path);
+    ASSERT_TRUE(before.has_value());
+    // The unit is the platform's own, but a whole hour shows in any of them.
+    const std::filesystem::path file = test::from_utf8(path);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    const auto after = platform::last_write_time(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before);
+    EXPECT_FALSE(platform::last_write_time(dir.file("missing.bin")).has_value());
+}
+
 } // namespace
 } // namespace korvix
